For a PE program whose version resource exists in several languages, we always read the language listed first, even when a Czech one follows. Prefer Czech, then language-neutral, then US English, and otherwise keep the first, so users see version details they can read.

VersionBlock reads the language level of the resource directory into languages and then uses languages.front() for both the kSubdirectoryFlag check and the ReadResource call. The identifier in Name plays no part in that choice, so the order of the directory decides which translation of the version information comes back. The application builds its string paths from the first translation recorded in the block it receives, so the wrong block means that the texts come out in the wrong language too.

The program is made for a Czech system, so 0x0405 belongs first. The neutral language 0x0000 comes next, because such a block is meant for any reader, and US English 0x0409 is the most useful choice after that. I keep this order fixed instead of asking for the system locale: the same file then gives the same block on every machine, and neither ReadVersionBlock nor FindVersionBlock needs a new parameter. If none of the three languages is present, the first entry is still used, so a file with a single language gives the same block as now.

Take a directory that lists 0x0404 and then 0x0405. Today the block for 0x0404 is returned; with the preference it is the one for 0x0405. For 0x0407 followed by 0x0409, today's result is the German block and the new one is the US English block. A directory with just 0x0407 and 0x040C still gives 0x0407.

The choice relies on languages not being empty, which the early return just before it ensures. The check for a fourth directory level has to follow the chosen entry, because that is the entry whose Target is read. As a result, a malformed entry that is not chosen no longer causes a failure, while a malformed chosen entry does, even if the first one is sound. Tests should pin down both example pairs, the fallback to the first entry, and the failure for a chosen entry that carries the subdirectory flag.

@@ -288,13 +288,14 @@
         const std::vector<Entry> languages = Directory(SubdirectoryOf(*name));
         if (languages.empty())
             return std::nullopt;
-        // The first language is taken whatever it is. Its target must be a data entry here; the
-        // flag would mean a fourth level.
-        if (languages.front().Target & kSubdirectoryFlag)
+        // The target of the chosen language must be a data entry here; the flag would mean a
+        // fourth level.
+        const Entry& language = PreferredLanguage(languages);
+        if (language.Target & kSubdirectoryFlag)
             Fail("The version resource has more directory levels than a resource can have.");
 
         uint8_t dataEntry[16];
-        ReadResource(languages.front().Target, dataEntry, sizeof dataEntry);
+        ReadResource(language.Target, dataEntry, sizeof dataEntry);
         // Unlike the offsets inside the directory, this address counts from the image base, so it
         // goes to FileOffset directly and the block need not lie inside the resource directory's
         // range.
@@ -318,6 +319,19 @@
         uint32_t Name = 0; // an identifier, or a string offset with the high bit set
         uint32_t Target = 0; // a subdirectory (high bit set) or a data entry, from the directory start
     };
+
+    // Picks from `languages`, which must not be empty: Czech, which the program was made for, then
+    // the neutral language, then US English, and the first entry when none of these is there.
+    static const Entry& PreferredLanguage(const std::vector<Entry>& languages)
+    {
+        constexpr uint32_t kPreferred[] = {0x0405, 0x0000, 0x0409};
+        for (const uint32_t wanted : kPreferred) {
+            const auto found = std::find_if(languages.begin(), languages.end(), [wanted](const Entry& e) { return e.Name == wanted; });
+            if (found != languages.end())
+                return *found;
+        }
+        return languages.front();
+    }
 
     // Strips the flag so that the rest can serve as an offset for Directory.
     uint32_t SubdirectoryOf(const Entry& entry) const
